The repeat-position check in the delay glide tests cannot say when it finds no repeat. If the output around the expected delay is silent or contains NaN, the position comes back as -1, and the failure reads like a wildly mistimed repeat. When the prepared reference instance is the one at fault, the glided instance is also compared against that meaningless number. A failure should say that no repeat could be measured, in which instance and why, and where the output is loudest if the window is silent. The remaining cases must still run, and the timing tolerances must stay as they are.

`repeatPosition` computes the centroid of the squared output over a window from 100 samples before the expected delay to 500 samples after it. The centroid only exists if the window holds some energy. When `sum` is not greater than zero, the function returns -1.0, and neither caller checks for that value. Both treat it as a real position in samples, so a missing repeat is reported as a repeat in the wrong place.

Take an expected delay of 21600 samples with the impulse at sample 0, so that the window runs from 21500 to 22100. If the prepared instance is silent there, `expected` becomes -1. `EXPECT_GT (expected, target)` then fails with -1 against 21600, while the upper bound passes. The loop carries on and compares the glided instance with -1, so a correct glide fails by about 21600 samples and looks guilty as well. If the glided instance is silent too, both positions are -1 and the final `EXPECT_NEAR` passes, although nothing was measured.

A NaN in the window produces the same -1, because any comparison with a NaN sum is false. An infinite sample takes the other branch: the sum is greater than zero, but dividing infinity by infinity gives NaN as the position. Silence and non-finite output are very different faults in an audio engine, and the person reading the failure should not have to rerun the test in a debugger to tell them apart.

I therefore want the measurement to return its own verdict. GoogleTest already has a type for this, `testing::AssertionResult`, which carries success or failure together with a message. The helper becomes `findRepeat`, which returns that result and writes the centroid to a `position` reference only on success. A `std::optional<double>` would remove the sentinel too, but it would lose the reason, and each caller would have to work it out again. Calling `ADD_FAILURE` inside the helper would report the reason, but the helper does not know which instance it is measuring, and the caller would still need a signal to stop.

The helper distinguishes two failures. If the sum is not finite, it says so and names the window. If the sum is zero, it names the window and the impulse position, and adds the value and index of the loudest sample in the whole render, found with `argMaxAbs`. With the example above and a repeat that arrives 600 samples early as a single sample, the message reports silence in samples 21500 to 22100 and a loudest sample at 21000. That points straight to the timing error, whereas a loudest sample of 0 means that the render is silent throughout. The non-finite check has to come first, because a NaN sum would otherwise slip past the comparison with zero and end up in `position`.

At the call sites I prefer `ADD_FAILURE` followed by `continue` to `ASSERT_TRUE`. A fatal assertion returns from the test body, so one silent case would hide the results of all the cases after it, which the present sentinel does not do. Without a reference position there is nothing to compare the glided render with, so skipping the rest of that case is right. The failure is recorded before the skip, so a case cannot pass this way. The prepared failure names the prepared instance, and the glided one gives the start and target of the glide, as the existing message on `EXPECT_NEAR` does.

For a healthy render nothing changes. The window, the accumulation and the quotient `weighted / sum` are the same, so the position has the same value and meets the same bounds: above `target`, below `target + 0.00015 * c.rate`, and within 0.05 samples of the prepared instance. I see no reason to add an energy threshold for near silence. It would be a new criterion with an arbitrary level, and a faint repeat in the right place is still measurable.

The existing table of cases covers the success path, so I add no case for the failure path. Forcing silence would mean testing the test helper with an artificial signal. What does need checking is that both callers test the result before they use the position. The helper's comment should also state that `position` is left untouched on failure, since the callers initialise it to 0.0 and that value must never be compared.

@@ -24,8 +24,10 @@
 
     // Where the energy of a repeat lies, in samples after the impulse that caused it: the centroid
     // of the squared output over a window around the expected delay. It resolves a fraction of a
-    // sample, and a repeat early by whole samples moves it by as much.
-    double repeatPosition (const Signal& out, int impulseAt, float delay)
+    // sample, and a repeat early by whole samples moves it by as much. When the window holds
+    // nothing that can be measured, the result is a failure that says why, and `position` is left
+    // untouched.
+    testing::AssertionResult findRepeat (const Signal& out, int impulseAt, float delay, double& position)
     {
         const int from = impulseAt + (int) delay - 100, to = impulseAt + (int) delay + 500;
         double sum = 0.0, weighted = 0.0;
@@ -37,7 +39,22 @@
             weighted += e * (i - impulseAt);
         }
 
-        return sum > 0.0 ? weighted / sum : -1.0;
+        // A NaN or an infinity anywhere in the window carries through to the sum.
+        if (! std::isfinite (sum))
+            return testing::AssertionFailure()
+                << "the output is not finite everywhere in samples " << from << " to " << to;
+
+        if (sum <= 0.0)
+        {
+            const int loudest = argMaxAbs (out, 0, (int) out.size());
+            return testing::AssertionFailure()
+                << "no repeat in samples " << from << " to " << to << " for the impulse at " << impulseAt
+                << ": the output is silent there, and the loudest sample of the render is "
+                << out[(size_t) loudest] << " at " << loudest;
+        }
+
+        position = weighted / sum;
+        return testing::AssertionSuccess();
     }
 
     // A single clean repeat: no feedback, no wobble or fall, wet only.
@@ -188,7 +205,15 @@
 
         const int length = (int) target + 600;
         const auto preparedOut = prepared.run ({ impulse (length), silence (length) });
-        const double expected = repeatPosition (preparedOut[0], 0, target);
+        double expected = 0.0;
+        const auto inPrepared = findRepeat (preparedOut[0], 0, target, expected);
+
+        if (! inPrepared)
+        {
+            ADD_FAILURE() << "the prepared instance: " << inPrepared.message();
+            continue;
+        }
+
         // The line filters hold the repeat's energy back by a little over 0.1 ms.
         EXPECT_GT (expected, target);
         EXPECT_LT (expected, target + 0.00015 * c.rate);
@@ -244,7 +269,17 @@
         const int impulseAt = (int) std::ceil (settleSeconds (from - target) * c.rate);
         const int total = impulseAt + length;
         const auto out = rig.run ({ impulse (total, 0.5f, impulseAt), silence (total) });
-        EXPECT_NEAR (repeatPosition (out[0], impulseAt, target), expected, 0.05)
+        double position = 0.0;
+        const auto inGlided = findRepeat (out[0], impulseAt, target, position);
+
+        if (! inGlided)
+        {
+            ADD_FAILURE() << "after the glide from " << from << " to " << target << " samples: "
+                          << inGlided.message();
+            continue;
+        }
+
+        EXPECT_NEAR (position, expected, 0.05)
             << "glided from " << from << " to " << target << " samples";
     }
 }
